The landing-cell check for isRemovable only gives the voxel a velocity along x, so a mix-up of the y or z component would pass unnoticed there. Check the cell for steps along y and z too, and check that object voxels behind the step do not count.

The loop over the landing cell puts one object mark at a time on the eight voxels with x in 4..5 and y and z in 3..4, sets vx at (3, 3, 3) to 2.0f, and expects isRemovable to return true. No other velocity component is written there. If isRemovable took its y step from vz, or dropped vz, all eight checks would still pass. The loop also has only positive expectations, so by itself it would accept an implementation that looks at too large a block.

The class has three separate velocity volumes, vx, vy and vz, so the loop needs a way to pick one by axis number. I put a small accessor in Scene, next to mark and idx, since that is where the tests already get short access to the skeletonizer's volumes. Two more copies of the loop, for vy and vz, would also work, but the cell coordinates would then be written three times and could drift apart. Adding vy and vz fields to the table of named cases would mean touching its rows for values that are mostly zero.

The eight offsets start from the block at 3..4 on each axis, and the chosen axis is shifted by 1 to give the landing cell. Shifting by -1 gives the block at 2..3 on that axis, which holds the tested voxel and what lies behind it, and there the answer must be false. A fresh Scene for each combination keeps marks and velocities from leaking between checks. The failure message has to name the axis, the shift and the voxel, because the voxel number alone no longer identifies a check.

For voxel 0 the present lines mark (4, 3, 3) with vx = 2 and expect true. The new lines keep that check. With vy = 2 they expect true for a mark at (3, 4, 3) and false for one at (3, 2, 3). With vz = 2 the same holds for (3, 3, 4) and (3, 3, 2). I infer the y and z results from the x results and from the velocity being a plain three-component field; the step is probably computed the same way on each axis.

@@ -26,6 +26,10 @@
     }
     unsigned char& mark(int x, int y, int z) { return skel.thin_img(x, y, z); }
     int idx(int x, int y, int z) const { return z + V.getDepth() * (y + V.getHeight() * x); }
+    // The velocity component along an axis: 0 is x, 1 is y, 2 is z.
+    Volume<float>& velocity(int axis) {
+        return axis == 0 ? skel.vx : axis == 1 ? skel.vy : skel.vz;
+    }
     // inv_ft holds exactly the given feature voxels; `source` has importance
     // `value` and the first of them as its feature voxel.
     void features(std::array<int, 3> source, float value, std::vector<std::array<int, 3>> stored) {
@@ -286,13 +290,19 @@
         sc.V(k.cx, 3, 3) = k.v;
         EXPECT_EQ(sc.skel.isRemovable(k.cx, 3, 3, sc.V), k.expected);
     }
-    // Every voxel of the landing cell counts.
-    for (int i = 0; i < 8; ++i) {
-        Scene sc(9);
-        sc.mark(4 + (i & 1), 3 + ((i >> 1) & 1), 3 + (i >> 2)) = 255;
-        sc.skel.vx(3, 3, 3) = 2.0f;
-        EXPECT_TRUE(sc.skel.isRemovable(3, 3, 3, sc.V)) << i;
-    }
+    // Every voxel of the landing cell counts, along x, y and z alike; the block
+    // two voxels back (the voxel itself and what lies behind it) does not.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int shift : {1, -1})
+            for (int i = 0; i < 8; ++i) {
+                int o[3] = {3 + (i & 1), 3 + ((i >> 1) & 1), 3 + (i >> 2)};
+                o[axis] += shift;
+                Scene sc(9);
+                sc.mark(o[0], o[1], o[2]) = 255;
+                sc.velocity(axis)(3, 3, 3) = 2.0f;
+                EXPECT_EQ(sc.skel.isRemovable(3, 3, 3, sc.V), shift == 1)
+                    << "axis " << axis << ", shift " << shift << ", voxel " << i;
+            }
 }
 
 }  // namespace
